The menu bar tests promise more than they check. The mouse and keyboard tests are named for running every item, yet neither ever runs «Клиенты», and nothing would tell us if another command were left out. The highlight test looks at only one or two items at a time, so a wrongly lit neighbour could pass. I want each command of the test menu run by mouse, by keys and by underlined letters, with a failure naming any command missed. The highlight should be checked across the whole bar at each step, and existing checks must stay.

The mouse test is called `TheMouseRunsEveryItem`, but its table has four cases: «Отчеты», «О проге», «Выход» and «Бренды». «Клиенты», the other item of the «Справочники» menu, is never clicked. If that item lost its connection to its command, the test would still pass under a name that says otherwise. That is the first thing to put right.

`TheKeyboardRunsEveryItem` has the same hole. «Down opens the menu» ends at «Выход», and the case after it passes through a menu to «Бренды». No keyboard case ends at «Клиенты». It is also the command that shows whether Down on the second bar item opens its menu standing on the first entry, so it is worth having for more than the count.

Adding two rows would close today's gap but not the cause. The tables are written by hand next to a menu built elsewhere in the fixture, and nothing compares the two. Whoever adds an item to the menu gets no hint that the tables need a row. I want the test's claim to be something the test itself can fail on.

The `OnClick` handler in `Item` already sees every command that runs, because it pushes the stripped caption into `Ran` when the item has no children. `Ran` is no use for a total, since the loops clear it before each case. So I keep a second list, `EverRan`, which is filled in the same handler and is not cleared, and a list `All` of the items as they are made.

`NotRun` then walks `All`, skips items whose `Count()` is above zero, and returns the captions absent from `EverRan`, joined by commas. I prefer a string to a boolean because `EXPECT_EQ(NotRun(), "")` prints the missing names by itself. With the four present mouse cases it would return «Клиенты»; with the fifth it returns an empty string. Working from `All` rather than from the bar's actions means I rely only on calls the fixture already makes on `TMenuItem`.

In the mouse table I put the new row between «О проге» and «Файл», not beside «Бренды». Both rows start with a click on «Справочники», and with another menu between them the two presses on the same spot of the bar are further apart. That keeps any double-click timing out of the question. The steps inside the loop stay the same: move, click, wait for the menu, find the entry, move and click again.

Finding an entry by its caption is now a small loop inside the mouse test. I need the same lookup in the letters test, so it becomes `MenuAction`, which takes the menu and the caption. It returns `nullptr` for a null menu, because the letters test passes it whatever `OpenMenu()` answers. A menu that failed to open is then reported as a failed expectation and does not crash the run.

The keyboard rows I add are combinations of moves the table already relies on. F10, Right, Down, Return should run «Клиенты», and one more Down before Return should run «Бренды». Alt, Right, Left, Down, Return comes back to «Файл» and runs «Выход». Alt, Left, Left, Return goes round to «О проге» and on to «Отчеты». I leave out Right past the last item, since the rows near this place only show the wrap for Left.

For the letters, the present F10 row opens «Справочники» with С and runs «Бренды» with Б. I add Alt+С then Б, F10 then С and К, and F10 then Ф and В, so both ways into a menu are tried with more of its letters. I do not add a letter alone that runs a bar command after F10, because I have no check that settles what it should do.

The letters test has one weak spot of its own. After Alt and a letter it only expects that some menu is open. I also expect the open menu to hold the command the case is about to run. For «Alt+Ф, then В» the present line is satisfied by the «Справочники» menu being open, while the new one wants «Выход» in it. The row that ends in two Esc presses names no command, so it keeps just the plain check.

The keyboard and letters loops both end with the same run of expectations: the right command or none, no open menu, no active action, and the focus on the edit. I move these into `ExpectLeft`, in the same order, and name the case through `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to. Typing «ok» stays in the tests themselves, because the letters test does it only when a command has run, and I do not want to widen that.

The mouse test does not use `ExpectLeft`. After a click the pointer is still over the bar or where the menu was, and the bar may well treat the item under it as active. I have no existing check that says otherwise, so I keep exactly its two expectations, the command and the closed menu.

In `TheKeyboardsPlaceShows`, the lambda takes one caption, so each step asks about one or two items. After F10 it asks about «Файл» and «Справочники»; if «О проге» were also painted in the highlight colour, nothing would notice. The new lambda goes over all of the bar's actions with the same pixel count and the same one-third threshold, and returns the captions that pass. In that example it would return «Файл, О проге», which does not equal the expected «Файл».

With the answer being the whole set, the test becomes a table of keys and what shows after each. It walks from «Файл» to «О проге», one step back to «Отчеты», and leaves with Esc, where nothing may be lit. Then F10 and Left check the jump round to the last item. Each failure carries the number of the key press, since Right and F10 occur more than once. The old expectations are all implied: before F10 nothing is lit, after two Rights only «Отчеты» is, and after Esc nothing is.

@@ -12,6 +12,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,12 @@
     auto* i = new TMenuItem(Form);
     i->SetCaption(QString::fromUtf8(Caption));
     i->OnClick = [this, i](TObject*) {
-      if (i->Count() == 0) Ran.push_back(StripHotkey(i->Caption()));
+      if (i->Count() > 0) return;
+      Ran.push_back(StripHotkey(i->Caption()));
+      EverRan.push_back(StripHotkey(i->Caption()));
     };
     Parent->Add(i);
+    All.push_back(i);
     return i;
   }
   QMenuBar* Bar() { return Form->Handle()->findChild<QMenuBar*>(); }
@@ -60,8 +67,42 @@
     return UiTest::WaitFor([&] { return !Ran.empty(); }) && Ran == std::vector<String>{QString::fromUtf8(Caption)};
   }
 
+  // The item of a menu with that caption; nullptr when the menu has none, or
+  // when there is no menu.
+  QAction* MenuAction(QMenu* Menu, const char* Caption) {
+    if (!Menu) return nullptr;
+    for (QAction* a : Menu->actions())
+      if (StripHotkey(a->text()) == QString::fromUtf8(Caption)) return a;
+    return nullptr;
+  }
+  // How the keyboard leaves the bar: the command ran, and no other (nullptr:
+  // none did), no menu is open, the bar stands on no item and the edit has
+  // the focus again.
+  void ExpectLeft(const char* Runs) {
+    if (Runs)
+      EXPECT_TRUE(RanOnly(Runs)) << Runs;
+    else
+      EXPECT_TRUE(Ran.empty());
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(Bar()->activeAction(), nullptr);
+    EXPECT_EQ(UiTest::FocusedControl(), Edit);
+  }
+  // The commands of the menu that the test has not run so far, by caption;
+  // "" when it has run them all.
+  std::string NotRun() {
+    std::string names;
+    for (TMenuItem* i : All) {
+      const String caption = StripHotkey(i->Caption());
+      if (i->Count() == 0 && std::find(EverRan.begin(), EverRan.end(), caption) == EverRan.end())
+        names += (names.empty() ? "" : ", ") + caption.toStdString();
+    }
+    return names;
+  }
+
   TEdit* Edit = nullptr;
-  std::vector<String> Ran;
+  std::vector<TMenuItem*> All;   // the items of the menu, as they were made
+  std::vector<String> Ran;       // the commands run in this case
+  std::vector<String> EverRan;   // the commands run since the test began
 };
 
 }  // namespace
@@ -73,6 +114,7 @@
   } cases[] = {
       {{"Отчеты"}, "Отчеты"},
       {{"О проге"}, "О проге"},
+      {{"Справочники", "Клиенты"}, "Клиенты"},
       {{"Файл", "Выход"}, "Выход"},
       {{"Справочники", "Бренды"}, "Бренды"},
   };
@@ -83,9 +125,7 @@
     if (c.Path.size() > 1) {
       QMenu* m = nullptr;
       ASSERT_TRUE(UiTest::WaitFor([&] { return (m = OpenMenu()) != nullptr; })) << c.Path[0];
-      QAction* item = nullptr;
-      for (QAction* a : m->actions())
-        if (StripHotkey(a->text()) == QString::fromUtf8(c.Path[1])) item = a;
+      QAction* item = MenuAction(m, c.Path[1]);
       ASSERT_NE(item, nullptr) << c.Path[1];
       UiTest::MouseMoveAt(m, m->actionGeometry(item).center());
       UiTest::ClickAt(m, m->actionGeometry(item).center());
@@ -93,6 +133,7 @@
     EXPECT_TRUE(RanOnly(c.Runs)) << c.Runs;
     EXPECT_EQ(OpenMenu(), nullptr) << c.Runs;
   }
+  EXPECT_EQ(NotRun(), "");
 }
 
 // F10 or a tap of Alt highlights the bar's first item; the arrows move
@@ -110,6 +151,14 @@
        "О проге"},
       {"Alt and Left round to the last", {Qt::Key_Alt, Qt::Key_Left, Qt::Key_Return}, "О проге"},
       {"Down opens the menu", {Qt::Key_F10, Qt::Key_Down, Qt::Key_Return}, "Выход"},
+      {"along the bar, then Down", {Qt::Key_F10, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, "Клиенты"},
+      {"Down goes on inside the menu",
+       {Qt::Key_F10, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+       "Бренды"},
+      {"Left goes back along the bar",
+       {Qt::Key_Alt, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return},
+       "Выход"},
+      {"Left goes on from the last", {Qt::Key_Alt, Qt::Key_Left, Qt::Key_Left, Qt::Key_Return}, "Отчеты"},
       {"through a menu to the next one",
        {Qt::Key_F10, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return},
        "Бренды"},
@@ -124,18 +173,14 @@
   for (const Case& c : cases) {
     Ran.clear();
     Edit->SetText(String());
+    SCOPED_TRACE(c.Name);
     for (int k : c.Keys) UiTest::Key(Edit, k);
-    if (c.Runs)
-      EXPECT_TRUE(RanOnly(c.Runs)) << c.Name;
-    else
-      EXPECT_TRUE(Ran.empty()) << c.Name;
-    EXPECT_EQ(OpenMenu(), nullptr) << c.Name;
-    EXPECT_EQ(Bar()->activeAction(), nullptr) << c.Name;
+    ExpectLeft(c.Runs);
     // The keys are the edit's again.
-    EXPECT_EQ(UiTest::FocusedControl(), Edit) << c.Name;
     UiTest::Type(Edit, QStringLiteral("ok"));
-    EXPECT_EQ(Edit->Text(), QStringLiteral("ok")) << c.Name;
-  }
+    EXPECT_EQ(Edit->Text(), QStringLiteral("ok"));
+  }
+  EXPECT_EQ(NotRun(), "");
 }
 
 // Alt and the underlined letter of an item of the bar open its menu,
@@ -160,13 +205,17 @@
       {"Alt+С, Down, Enter", {{u'с', 0, alt}, {0, Qt::Key_Down, none}, {0, Qt::Key_Return, none}}, "Бренды"},
       {"Alt+О: a command of the bar", {{u'о', 0, alt}}, "Отчеты"},
       {"Alt+П: the command whose letter is not its first", {{u'п', 0, alt}}, "О проге"},
+      {"Alt+С, then Б", {{u'с', 0, alt}, {u'б', 0, none}}, "Бренды"},
       {"F10, then С and Б", {{0, Qt::Key_F10, none}, {u'с', 0, none}, {u'б', 0, none}}, "Бренды"},
+      {"F10, then С and К", {{0, Qt::Key_F10, none}, {u'с', 0, none}, {u'к', 0, none}}, "Клиенты"},
+      {"F10, then Ф and В", {{0, Qt::Key_F10, none}, {u'ф', 0, none}, {u'в', 0, none}}, "Выход"},
       {"Alt and a letter of no item", {{u'ж', 0, alt}}, nullptr},
       {"Alt+С, then Esc twice", {{u'с', 0, alt}, {0, Qt::Key_Escape, none}, {0, Qt::Key_Escape, none}}, nullptr},
   };
   for (const Case& c : cases) {
     Ran.clear();
     Edit->SetText(String());
+    SCOPED_TRACE(c.Name);
     for (const Press& p : c.Keys) {
       if (!p.Letter) {
         UiTest::Key(Edit, p.Key, QString(), p.Mods);
@@ -175,21 +224,19 @@
       const QChar letter(p.Letter);
       UiTest::Key(Edit, letter.toUpper().unicode(), QString(letter), p.Mods);
       if (&p == &c.Keys.front() && p.Mods == alt && c.Keys.size() > 1) {
-        EXPECT_NE(OpenMenu(), nullptr) << c.Name << ": Alt and the letter open the menu";
+        EXPECT_NE(OpenMenu(), nullptr) << "Alt and the letter open the menu";
+        if (c.Runs) {
+          EXPECT_NE(MenuAction(OpenMenu(), c.Runs), nullptr) << "the menu opened is the one with " << c.Runs;
+        }
       }
     }
-    if (c.Runs)
-      EXPECT_TRUE(RanOnly(c.Runs)) << c.Name;
-    else
-      EXPECT_TRUE(Ran.empty()) << c.Name;
-    EXPECT_EQ(OpenMenu(), nullptr) << c.Name;
-    EXPECT_EQ(Bar()->activeAction(), nullptr) << c.Name;
-    EXPECT_EQ(UiTest::FocusedControl(), Edit) << c.Name;
+    ExpectLeft(c.Runs);
     if (c.Runs) {
       UiTest::Type(Edit, QStringLiteral("ok"));
-      EXPECT_EQ(Edit->Text(), QStringLiteral("ok")) << c.Name << ": the letters went nowhere else";
-    }
-  }
+      EXPECT_EQ(Edit->Text(), QStringLiteral("ok")) << "the letters went nowhere else";
+    }
+  }
+  EXPECT_EQ(NotRun(), "");
 }
 
 // A menu opened by the mouse, then the keys: the arrows lead on to the
@@ -211,23 +258,40 @@
 // The item the keyboard stands on is drawn highlighted, as an item whose
 // menu is open is; the others are not.
 TEST_F(MenuBarTest, TheKeyboardsPlaceShows) {
-  auto highlighted = [&](const char* Caption) {
-    const QImage img = Bar()->grab(Bar()->actionGeometry(BarAction(Caption))).toImage();
+  // The captions of all the bar's items that are drawn highlighted.
+  auto highlighted = [&] {
     const QColor h = Bar()->palette().color(QPalette::Highlight);
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (QColor(img.pixel(x, y)) == h) ++n;
-    return n > img.width() * img.height() / 3;
-  };
-  EXPECT_FALSE(highlighted("Файл"));
-  UiTest::Key(Edit, Qt::Key_F10);
-  EXPECT_TRUE(highlighted("Файл"));
-  EXPECT_FALSE(highlighted("Справочники"));
-  UiTest::Key(Edit, Qt::Key_Right);
-  UiTest::Key(Edit, Qt::Key_Right);
-  EXPECT_FALSE(highlighted("Файл"));
-  EXPECT_TRUE(highlighted("Отчеты"));
-  UiTest::Key(Edit, Qt::Key_Escape);
-  EXPECT_FALSE(highlighted("Отчеты"));
-}
+    std::string names;
+    for (QAction* a : Bar()->actions()) {
+      const QImage img = Bar()->grab(Bar()->actionGeometry(a)).toImage();
+      int n = 0;
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+          if (QColor(img.pixel(x, y)) == h) ++n;
+      if (n > img.width() * img.height() / 3)
+        names += (names.empty() ? "" : ", ") + StripHotkey(a->text()).toStdString();
+    }
+    return names;
+  };
+  struct Step {
+    int Key;
+    const char* Shows;  // the one item highlighted after the key; "": none
+  } const steps[] = {
+      {Qt::Key_F10, "Файл"},
+      {Qt::Key_Right, "Справочники"},
+      {Qt::Key_Right, "Отчеты"},
+      {Qt::Key_Right, "О проге"},
+      {Qt::Key_Left, "Отчеты"},
+      {Qt::Key_Escape, ""},
+      {Qt::Key_F10, "Файл"},
+      {Qt::Key_Left, "О проге"},
+      {Qt::Key_Escape, ""},
+  };
+  EXPECT_EQ(highlighted(), "");
+  int pressed = 0;
+  for (const Step& s : steps) {
+    UiTest::Key(Edit, s.Key);
+    ++pressed;
+    EXPECT_EQ(highlighted(), s.Shows) << "after key press " << pressed;
+  }
+}
